The ledger tests check two things for customers only: the counter-party rule, and recomputation that starts from a changed row. Suppliers have their own routines for both, working on a different table with differently named columns, so a mistake there could go unnoticed. Please cover the supplier side in both areas. The tests should also confirm that an ordinary supplier is left alone by the counter-party sweep. After each recomputation from a changed row, the party's own balance and the counter party's amounts should be checked directly, not only through the repair routine's report. The existing customer scenarios must keep running.

The program has a supplier routine beside each customer routine. RecalcSupplierLedgerFrom stands next to RecalcCustomerLedgerFrom, and applySupplierCounterRule stands next to applyCustomerCounterRule. The test that recomputes from a changed row works only on CustAcc, CID and AmtRec, and calls only RecalcCustomerLedgerFrom. The counter-party case likewise ends on applyCustomerCounterRule. The need here is coverage, because nothing in these lines suggests that the supplier routines are wrong.

The gap matters because the two sides are similar without being identical. A supplier's payments are in AmtPaid and its key is SID, while a customer's payments are in AmtRec and its key is CID. A wrong column or a missed condition on one side would not show on the other. Recomputation from a changed row also serves postings, so an error there would probably reach the books during ordinary work and not just during a repair.

For the changed-row test I prefer to run the present scenario on both sides instead of copying it. Its value lies in the mixture of back-dated rows, rows dated ahead, amounts ending in .5 and later changes to payments. A second copy of that loop could drift away from the first. Qt Test already offers data rows, so one row for customers and one for suppliers can supply the names that differ.

Five names differ: the party table, its name column, the ledger table, the key column and the payment column. I fetch them as QString values and join them into the SQL, because a placeholder can bind a value but not an identifier. They are fixed literals in the data function, and every actual value is still bound or written as a constant in the statement. The choice of routine is then a plain comparison on the ledger table's name.

The generator is created inside the test function with seed 77, so each data row starts from the same seed. I keep the random calls in their present order, which means the customer row draws the same parties, dates and amounts as it does today. The supplier row goes through that same sequence. If only one of the two fails, the difference lies in that side's routine or its table, not in the input.

The insert needs some care. The present statement for CustAcc gives no Details or BillTot, and I don't want the supplier row to depend on whether SuppAcc accepts their absence. Giving both sides the text 'x' and a bill total of 0 avoids that question. Neither value plays a part in a running balance made from the amount due and the amount paid or received, so the customer scenario still tests the same thing.

The present check in each round is that recomputeEverything returns an empty list. That works as an oracle only if the routine really examines the side in question. If it skipped suppliers, the list would be empty however wrong SuppAcc was. With suppliers added, I therefore want checks that read the tables directly and don't rely on that report alone.

Two direct checks are enough. The first counts rows of party 2, the counter party, whose AmtDue differs from the amount paid or received, and expects 0. The second compares the balance on the party's own record with the balance on its ledger row that has the highest SNO. Both follow from the documented contract: a counter party's due amount equals its payment, and a recomputation writes the running balances as well as the party's balance.

These checks have to come before recomputeEverything, because that routine repairs what it finds and would hide the state left by the shorter recomputation. They run in every round, so a temporary error can't be cancelled out by a later step. The counter-party count is safe even in early rounds where party 2 has no rows, since counting nothing gives 0. The balance check uses the party touched in that round, which always has at least one row by then.

As an example, suppose party 2 gets a row with 640.5 due and 120 paid. After the recomputation its AmtDue must be 120 and its balance 0. If a later round sets the payment to 300, the recomputation from that row must bring AmtDue to 300. The present lines put such a sequence only into CustAcc. The new lines also put it into SuppAcc, where a routine that failed to follow the changed payment would leave 120 against 300 and make the count 1.

The counter-party rule deserves a small supplier case with fixed numbers as well, because a random scenario explains little when it fails. Supplier 1 has Typ 1, a stored balance of 75, and rows of 500 due with 200 paid and 300 due with 300 paid. After RecalcSupplierLedger the ledger must read 1:0 2:0, the first row's AmtDue must be 200, and the stored balance must be 0. The 75 is there so that the final zero can't simply be the starting value. The row number must come back as 3, because two rows were numbered from 1.

The sweep gets two more suppliers. Supplier 2 is also a counter party and has 90 due against 50 paid, while supplier 3 has Typ 0 with 60 due against 10 paid. The sweep must change exactly one row, bring supplier 2 to 50 and leave supplier 3 at 60. The ordinary supplier matters because a sweep without the Typ condition would otherwise look correct. A second sweep must return 0, which shows that it reports changes and not matching rows.

I start suppliers 2 and 3 with a stored balance of 0 on purpose. The contract gives the number of rows changed, but it doesn't say whether a party record whose balance is cleared would count too. With those balances already at 0, the expected count of 1 comes from the ledger row alone. I also don't assert that recomputing supplier 1 clears another supplier's stored balance, since the header doesn't promise that.

No helper has to change, because supplierRow, ledger and balanceOf already take what the new case needs. The class needs two more private slots, one for the supplier case and one for the data function, whose name must be the test's name followed by _data for Qt to find it. The SQL stays within what SQLite and PostgreSQL both accept, including the limit on the last ledger row, so the tests should suit either engine.

@@ -67,9 +67,11 @@
     void rounding_data();
     void rounding();
     void counterParty();
+    void supplierCounterParty();
     void partyWithoutRows();
     void duplicateNumbersAreRepaired();
     void failureRollsBackWholeRecomputation();
+    void recomputeFromAChangedRowMatchesWhole_data();
     void recomputeFromAChangedRowMatchesWhole();
     void saleAndReturnRecount();
     void restrictedRecountMatchesFull();
@@ -185,6 +187,37 @@
     QCOMPARE(applyCustomerCounterRule(db), 0);
 }
 
+// The same rule on the supplier side, where the payments are in AmtPaid. An ordinary supplier is
+// there too, because the sweep must pass over it.
+void tst_ledger::supplierCounterParty()
+{
+    TestDatabase t;
+    Database &db = t.db();
+    // The balance of 75 is there to be cleared. The other two start at 0, so the count that the
+    // sweep returns can come only from ledger rows.
+    db.run("insert into Supplier (SID, SName, Typ, Balance) values (1, 'General', 1, 75)");
+    db.run("insert into Supplier (SID, SName, Typ, Balance) values (2, 'Counter too', 1, 0)");
+    db.run("insert into Supplier (SID, SName, Typ, Balance) values (3, 'Regular', 0, 0)");
+    supplierRow(db, 1, 1, "2026-03-01", 500, 200);
+    supplierRow(db, 1, 2, "2026-03-02", 300, 300);
+    supplierRow(db, 2, 1, "2026-03-01", 90, 50);
+    supplierRow(db, 3, 1, "2026-03-01", 60, 10);
+    int n = 1;
+    RecalcSupplierLedger(db, n, 1);
+    QCOMPARE(n, 3);
+    QCOMPARE(ledger(db, "SuppAcc", "SID", 1), QString("1:0 2:0"));
+    QCOMPARE(toNumber(db.scalar("select AmtDue from SuppAcc where SID = 1 and SNO = 1")), 200.0);
+    QCOMPARE(balanceOf(db, "Supplier", "SID", 1), 0);
+
+    // Only the row of supplier 2 still breaks the rule.
+    QCOMPARE(applySupplierCounterRule(db), 1);
+    QCOMPARE(toNumber(db.scalar("select AmtDue from SuppAcc where SID = 2")), 50.0);
+    QCOMPARE(balanceOf(db, "Supplier", "SID", 2), 0);
+    // A sweep that forgot to look at Typ would give 10 here.
+    QCOMPARE(toNumber(db.scalar("select AmtDue from SuppAcc where SID = 3")), 60.0);
+    QCOMPARE(applySupplierCounterRule(db), 0);
+}
+
 // With no ledger rows the old balance of 250 drops to 0 and n stays at 1.
 void tst_ledger::partyWithoutRows()
 {
@@ -241,15 +274,33 @@
     QCOMPARE(db.transactionDepth(), 0);
 }
 
+// Each side has its own routine, table and column names; the steps are the same for both.
+void tst_ledger::recomputeFromAChangedRowMatchesWhole_data()
+{
+    QTest::addColumn<QString>("parties");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("paid");
+    QTest::newRow("customers") << "Customer" << "CName" << "CustAcc" << "CID" << "AmtRec";
+    QTest::newRow("suppliers") << "Supplier" << "SName" << "SuppAcc" << "SID" << "AmtPaid";
+}
+
 void tst_ledger::recomputeFromAChangedRowMatchesWhole()
 {
-    TestDatabase t;
-    Database &db = t.db();
-    // The fixed seed repeats the same steps in each run, so a round named in a failure can be
-    // reached again.
+    QFETCH(QString, parties);
+    QFETCH(QString, name);
+    QFETCH(QString, table);
+    QFETCH(QString, key);
+    QFETCH(QString, paid);
+    TestDatabase t;
+    Database &db = t.db();
+    // The fixed seed repeats the same steps in each run and on both sides, so a round named in a
+    // failure can be reached again.
     QRandomGenerator random(77);
-    db.run("insert into Customer (CID, CName, Typ) values (1, 'Regular', 0)");
-    db.run("insert into Customer (CID, CName, Typ) values (2, 'Walk-in', 1)");
+    const QString insertParty = "insert into " + parties + " (" + key + ", " + name + ", Typ) ";
+    db.run(insertParty + "values (1, 'Regular', 0)");
+    db.run(insertParty + "values (2, 'Walk-in', 1)");
     // Indexed by party number, 1 or 2. The lists serve only to tell whether a party has rows yet,
     // because a recomputation may renumber the rows and leave the saved numbers out of date.
     QList<qint64> numbers[3];
@@ -260,7 +311,7 @@
         // others change a payment.
         if (numbers[party].isEmpty() || random.bounded(3) > 0) {
             // A new row, mostly today, sometimes back-dated or dated ahead.
-            sno = NextNoWhere(db, "CustAcc", "SNO", "CID = ?", {party});
+            sno = NextNoWhere(db, table, "SNO", key + " = ?", {party});
             // Most rows are dated a day later with each round. About one in three falls between 20
             // days before and 19 days after 15 March, which in late rounds puts it well behind
             // rows already there.
@@ -268,23 +319,37 @@
                 QDate(2026, 3, 15)
                     .addDays(random.bounded(3) == 0 ? random.bounded(-20, 20) : round);
             // Amounts due may end in .5, so halves come up in the running balance too.
-            db.run("insert into CustAcc (SNO, CID, Dat, AmtDue, AmtRec, RefNo, Loc) values (?, ?, "
-                   "?, ?, ?, ?, 1)",
+            db.run("insert into " + table + " (SNO, " + key + ", Dat, Details, BillTot, AmtDue, "
+                       + paid + ", RefNo, Loc) values (?, ?, ?, 'x', 0, ?, ?, ?, 1)",
                    {sno, party, date, double(random.bounded(1000)) + 0.5 * random.bounded(2),
                     double(random.bounded(600)), round});
             numbers[party] << sno;
         } else {
             // A changed amount on an existing row (a payment posted later).
-            const Rows rows = db.rows("select SNO from CustAcc where CID = ?", {party});
+            const Rows rows =
+                db.rows("select SNO from " + table + " where " + key + " = ?", {party});
             // The number is read from the table at this moment, since earlier rounds may have
             // moved the rows.
             sno = toWhole(rows[size_t(random.bounded(int(rows.size())))].value(0));
-            db.run("update CustAcc set AmtRec = ? where CID = ? and SNO = ?",
+            db.run("update " + table + " set " + paid + " = ? where " + key + " = ? and SNO = ?",
                    {double(random.bounded(900)), party, sno});
         }
         // Starts from the number of the row just added or changed. Where its date puts it among
         // the others is left to the call.
-        RecalcCustomerLedgerFrom(db, party, sno);
+        if (table == "SuppAcc")
+            RecalcSupplierLedgerFrom(db, party, sno);
+        else
+            RecalcCustomerLedgerFrom(db, party, sno);
+        // Read straight from the tables, and before the whole recomputation, which would mend
+        // what is wrong here. Party 2 is the counter party.
+        QCOMPARE(toWhole(db.scalar("select count(*) from " + table + " where " + key
+                                   + " = 2 and AmtDue <> " + paid)),
+                 0);
+        // The party's own balance is the one on its last ledger row.
+        QCOMPARE(balanceOf(db, parties, key, party),
+                 toWhole(db.scalar("select Balance from " + table + " where " + key
+                                       + " = ? order by SNO desc limit 1",
+                                   {party})));
         // A whole recomputation finds nothing left to change.
         const QStringList left = recomputeEverything(db);
         QVERIFY2(left.isEmpty(),
